The tests for an LLM step's fallbacks leave gaps where the step meets its fallback. The rule-based news briefing is checked only by direct calls. The echo scripts report which inputs they got but not the context itself, and the Node one says nothing of its execution context or the run's environment. The failing script is checked only by its kind of error. Please prove these on whole steps, along with a configured time limit stopping a slow script and unparsable output being reported, so that a break in the hand-over fails a test.

The opening comment states the split: the briefing and the readings of the step's config are tested by direct calls, and the script tests run a whole step through the harness. A direct call shows that `fallbackNewsBriefing` builds the right object, but not that a step with that strategy hands it the right context, config and reason. The declarations say that the step then shapes the raw answer like a model's and marks it as a fallback, and that part needs a run of the step.

The echo scripts have a smaller version of the same gap. The Python one reports `input_keys`, the sorted names of its inputs, and the test expects `context` and `reason`. That proves that an input called `context` arrived, not what it held. The Node one reports its runtime, the reason, its search path and its working folder, and stops there.

A concrete input makes this visible. Take a step whose inputs hold a vendor, and suppose the fallback passed an empty object as the context. With the present script, `input_keys` is still `["context", "reason"]`, so that check passes. Once the script also returns `received`, the value is `{}` where the test expects an object with the vendor in it, and the check fails.

I put `received` into both echo scripts instead of writing new ones. Their purpose is to send back what they were given, and the tests that use them already read the answer from the step's outputs. The new key sits beside the existing ones and changes none of them. In the Python script the `extra` entries are still copied in afterwards, so they keep the last word.

For Node I also return the input names, the execution context and the `RUN_OVERRIDE` variable. The envelope and the run's environment should not depend on the runtime, so the test can make the same kind of claims as the Python one. Its step names no block, and the declaration of `fallbackExecutionContext` says that such a step gets the identifier `fallback`. The test therefore also shows that value arriving in a script, which a direct call cannot do.

For the briefing I add a small fixture derived from `LLMScriptFallbackTest`, because it needs the same prepared harness and the same route that cannot be used. Its step names no script at all. If the step chose the wrong strategy, it would have no script to run and could not produce something that looks like a briefing.

The first briefing test uses two articles, a date and the prefix `Markets`. The headline should be `Markets 2026-01-05 daily briefing` and the key points `Energy: Oil` and `World: Rates`. I write those out in full because they show that the articles, the date and the prefix all got through. The summary, the market implications and the article entries are compared with a direct call given the same context and the reason for an empty route. This keeps the wording of the summary in one place while still failing when the step passes another reason.

The second briefing test covers the shaping. With a result key of `answer`, the headline belongs under `answer` and not at the top level, while the passed-through `date` and the fallback mark stay at the top. It also asks for the risk watch, which shows that a switch in the step's config still works through the step. I check only that the key is present, because what the list holds when there are articles is not something I want to settle here.

I do not assert a cost for the briefing. The step probably adds a zero there as it does for a script, but that still has to be checked, and the mark is what the declarations promise.

The time limit is the other hand-over worth proving. Reading `fallback_timeout_seconds` correctly is of no use if the number never reaches the runner. The slow script sleeps for 20 seconds and then prints valid outputs. The default limit is 30 seconds, so if the setting were ignored the script would finish, the step would succeed and the test would fail. A sleep longer than 30 seconds would be a weaker choice, because the default limit would then end the script too and only the reported seconds could tell the two apart.

I try the limit as the text `1` and as the number 0.5. With the setting in force, the step should end with `timedOut` and `seconds()` equal to 1 and 0.5 respectively. Both values are exact as doubles and in whole milliseconds, so plain equality is safe even if the runner converts between units. The two runs together should cost little more than their limits, since the harness's runner uses a short grace period.

The failing script is caught by type today and only its kind is compared. An error that reported the wrong exit code, or lost what the script wrote to standard error, would pass. `ScriptRunnerError` carries both, so I check that `code()` is 3 and that `text()` contains `boom`. I search for the word instead of comparing the whole text, because an interpreter may write a warning of its own to the same stream.

I also add a script that exits normally but prints `not json`. The declarations of the fallback name `invalidJSONOutput` for output that cannot be used, and the error should quote that output so that a workflow author can see what went wrong. Again I search the text, since the trailing newline from `print` may or may not be kept.

Two tests now need to catch a `ScriptRunnerError` and look inside it, so the try block moves into a fixture helper called `scriptError`. It returns an optional, because the error type has no default value to return when the step succeeds, and it records a test failure in that case, as the present block does. Errors of any other type still pass through to the test framework. The opening comment has to change as well, since the briefing is no longer tested by direct calls alone.

@@ -1,10 +1,10 @@
 /*
  * Checks what an LLM step produces when no model can answer: a rule-based news briefing built from
  * the context, or the outputs of a Python or Node script from the workflow's bundle. The briefing
- * and the readings of the step's config are tested by direct calls. The script tests run a whole
- * step through the harness with a route that cannot be used, so the fallback has to take over. The
- * echo scripts send back what they received, which lets the step's outputs show the inputs,
- * environment and working folder.
+ * and the readings of the step's config are tested by direct calls. The script tests, and further
+ * tests of the briefing, run a whole step through the harness with a route that cannot be used, so
+ * the fallback has to take over. The echo scripts send back what they received, which lets the
+ * step's outputs show the inputs, execution context, environment and working folder.
  */
 #include <filesystem>
 #include <string>
@@ -52,6 +52,7 @@
     "runtime": "python",
     "reason": envelope["inputs"]["reason"],
     "input_keys": sorted(envelope["inputs"].keys()),
+    "received": envelope["inputs"]["context"],
     "context": envelope["context"],
     "pythonpath": os.environ.get("PYTHONPATH", ""),
     "provider": os.environ.get("LLM_PROVIDER", ""),
@@ -69,7 +70,9 @@
 process.stdin.on("end", () => {
   const envelope = JSON.parse(data);
   const outputs = { runtime: "node", reason: envelope.inputs.reason, node_path: process.env.NODE_PATH || "",
-                    cwd: process.cwd() };
+                    cwd: process.cwd(), input_keys: Object.keys(envelope.inputs).sort(),
+                    received: envelope.inputs.context, context: envelope.context,
+                    override: process.env.RUN_OVERRIDE || "" };
   process.stdout.write(JSON.stringify({ outputs }));
 });
 )";
@@ -245,6 +248,18 @@
         return vt::LLMStepHarness::step(std::move(config), std::move(inputs));
     }
 
+    // The script error the step ends with, for tests that look at more than its message. A step that
+    // succeeds fails the test and gives none; an error of another type passes through.
+    std::optional<ScriptRunnerError> scriptError(const FlowStep& step) {
+        try {
+            h.run(step);
+        } catch (const ScriptRunnerError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the step succeeded";
+        return std::nullopt;
+    }
+
     vt::LLMStepHarness h;
 };
 
@@ -265,6 +280,8 @@
     EXPECT_EQ(outputs.at("runtime"), text("python"));
     EXPECT_EQ(outputs.at("reason"), text("Unsupported LLM route: ollama:"));
     EXPECT_EQ(outputs.at("input_keys"), WorkflowValue::array({text("context"), text("reason")}));
+    // The names alone would also match an empty context.
+    EXPECT_EQ(outputs.at("received"), WorkflowValue::object({{"vendor", text("ACME")}}));
     EXPECT_EQ(outputs.at("pythonpath"), text(AppSupportPaths::pythonDependenciesDirectory("demo").string()));
     // getcwd reports the path with links resolved, so the expected side is made canonical;
     // PYTHONPATH is compared as written. canonical also throws if the folder does not exist.
@@ -294,9 +311,20 @@
 // The search path is the "node_modules" folder inside the dependencies folder, while the script
 // runs in the dependencies folder itself.
 TEST_F(LLMScriptFallbackTest, NodeScriptRunsWithItsSearchPath) {
+    h.environmentOverrides = {{"RUN_OVERRIDE", "from the run"}, {"  ", "skipped"}};
     const GenericScriptStepRunResult result =
-        h.run(fallbackStep({{"fallback_script", text("fallback/echo.js")}, {"fallback_runtime", text("node")}}));
+        h.run(fallbackStep({{"fallback_script", text("fallback/echo.js")}, {"fallback_runtime", text("node")}},
+                           {{"vendor", text("ACME")}}));
     EXPECT_EQ(result.outputs.at("runtime"), text("node"));
+    // The envelope and the run's environment do not depend on the runtime. This step names no block,
+    // so the script is told "fallback".
+    EXPECT_EQ(result.outputs.at("input_keys"), WorkflowValue::array({text("context"), text("reason")}));
+    EXPECT_EQ(result.outputs.at("received"), WorkflowValue::object({{"vendor", text("ACME")}}));
+    EXPECT_EQ(result.outputs.at("override"), text("from the run"));
+    const WorkflowValueObject& context = result.outputs.at("context").asObject();
+    EXPECT_EQ(context.at("workflow_id"), text("demo"));
+    EXPECT_EQ(context.at("step_id"), text("propose"));
+    EXPECT_EQ(context.at("block_id"), text("fallback"));
     EXPECT_EQ(result.outputs.at("reason"), text("LLM provider not configured: LLM route is empty"));
     EXPECT_EQ(result.outputs.at("node_path"),
               text((AppSupportPaths::nodeDependenciesDirectory("demo") / "node_modules").string()));
@@ -327,6 +355,72 @@
     EXPECT_EQ(plain.outputs.at("llm_fallback_used"), WorkflowValue::boolean(true));
     EXPECT_EQ(plain.outputs.at("llm_cost_usd"), WorkflowValue::number(0.75));  // the script's own is kept
     EXPECT_EQ(plain.outputs.at("title"), text("Brief"));
+}
+
+// The limit in the step's config has to reach the running script. The script sleeps for less than
+// the default of 30 seconds, so if the setting were ignored it would finish and the step succeed.
+TEST_F(LLMScriptFallbackTest, ScriptIsStoppedAtTheConfiguredTimeout) {
+    h.bundleFile("fallback/slow.py",
+                 "import sys, time\nsys.stdin.read()\ntime.sleep(20)\nprint('{\"outputs\":{}}')\n");
+    struct Limit {
+        WorkflowValue value;
+        double seconds;
+    };
+    for (const Limit& c : {Limit{text("1"), 1}, Limit{WorkflowValue::number(0.5), 0.5}}) {
+        const std::optional<ScriptRunnerError> error = scriptError(fallbackStep(
+            {{"fallback_script", text("fallback/slow.py")}, {"fallback_timeout_seconds", c.value}}));
+        ASSERT_TRUE(error.has_value()) << c.value.dumpJSON();
+        EXPECT_EQ(error->kind(), ScriptRunnerError::Kind::timedOut) << c.value.dumpJSON();
+        EXPECT_EQ(error->seconds(), c.seconds);
+    }
+}
+
+// The same harness and unusable route, with the rule-based briefing as the fallback.
+class LLMBriefingFallbackTest : public LLMScriptFallbackTest {
+protected:
+    static WorkflowValueObject newsContext() {
+        return {{"articles", WorkflowValue::array({article("Oil", "Energy", "Up 3%"), article("Rates", "World")})},
+                {"date", text("2026-01-05")}};
+    }
+
+    // No script is named, so none can answer in the briefing's place.
+    static FlowStep briefingFallbackStep(WorkflowValueObject config = {}) {
+        config.try_emplace("fallback_strategy", text("news_briefing_summary"));
+        config.try_emplace("fallback_headline_prefix", text("Markets"));
+        return vt::LLMStepHarness::step(std::move(config), {{"context", WorkflowValue::object(newsContext())}});
+    }
+};
+
+// The headline and key points show that the articles, the date and the step's config arrive. The
+// rest is compared with a direct call, which also pins the reason the step passes on.
+TEST_F(LLMBriefingFallbackTest, EmptyRouteIsAnsweredWithTheBriefing) {
+    const FlowStep step = briefingFallbackStep();
+    const GenericScriptStepRunResult result = h.run(step);
+
+    EXPECT_EQ(result.outputs.at("headline"), text("Markets 2026-01-05 daily briefing"));
+    EXPECT_EQ(result.outputs.at("key_points"), WorkflowValue::array({text("Energy: Oil"), text("World: Rates")}));
+    EXPECT_EQ(result.outputs.at("llm_fallback_used"), WorkflowValue::boolean(true));
+    const WorkflowValueObject direct =
+        fallbackNewsBriefing(newsContext(), step, "LLM provider not configured: LLM route is empty");
+    for (const char* key : {"executive_summary", "market_implications", "articles"}) {
+        EXPECT_EQ(result.outputs.at(key), direct.at(key)) << key;
+    }
+    EXPECT_FALSE(result.outputs.contains("risk_watch"));
+}
+
+// With a result key the briefing moves under "answer", while the mark and the context's date stay
+// at the top level.
+TEST_F(LLMBriefingFallbackTest, BriefingIsShapedLikeAModelAnswer) {
+    const GenericScriptStepRunResult result =
+        h.run(briefingFallbackStep({{"result_key", text("answer")},
+                                    {"passthrough_context_keys", text("date")},
+                                    {"include_risk_watch", text("yes")}}));
+    EXPECT_EQ(result.outputs.at("date"), text("2026-01-05"));
+    EXPECT_EQ(result.outputs.at("llm_fallback_used"), WorkflowValue::boolean(true));
+    EXPECT_FALSE(result.outputs.contains("headline"));
+    const WorkflowValueObject& answer = result.outputs.at("answer").asObject();
+    EXPECT_EQ(answer.at("headline"), text("Markets 2026-01-05 daily briefing"));
+    EXPECT_TRUE(answer.contains("risk_watch"));
 }
 
 TEST_F(LLMScriptFallbackTest, FallbackFailuresEndTheStep) {
@@ -356,14 +450,22 @@
         EXPECT_EQ(h.failure(fallbackStep(c.config)), c.message);
     }
 
-    // Caught by type so that the kind can be checked: exit code 3 must surface as a script error,
-    // not as empty or invalid output.
-    try {
-        h.run(fallbackStep({{"fallback_script", text("fallback/fails.py")}}));
-        ADD_FAILURE() << "the failing script passed";
-    } catch (const ScriptRunnerError& error) {
-        EXPECT_EQ(error.kind(), ScriptRunnerError::Kind::nonZeroExitCode);
-    }
+    // Caught by type so that the details can be checked: exit code 3 must surface as a script error
+    // that keeps the code and the standard error, not as empty or invalid output.
+    const std::optional<ScriptRunnerError> failed =
+        scriptError(fallbackStep({{"fallback_script", text("fallback/fails.py")}}));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), ScriptRunnerError::Kind::nonZeroExitCode);
+    EXPECT_EQ(failed->code(), 3);
+    EXPECT_NE(failed->text().find("boom"), std::string::npos);
+
+    // A normal exit does not help when the output cannot be parsed; the error quotes that output.
+    h.bundleFile("fallback/garbage.py", "import sys\nsys.stdin.read()\nprint('not json')\n");
+    const std::optional<ScriptRunnerError> garbled =
+        scriptError(fallbackStep({{"fallback_script", text("fallback/garbage.py")}}));
+    ASSERT_TRUE(garbled.has_value());
+    EXPECT_EQ(garbled->kind(), ScriptRunnerError::Kind::invalidJSONOutput);
+    EXPECT_NE(garbled->text().find("not json"), std::string::npos);
 
     // Without the fallback keys a missing script only matters once the model has failed.
     h.profile.clientProfile.llmRouting.namingProposal = "ollama:llama3.2";
